The real-photo test trusts its labels and says little when it fails. A misspelt colour name in a label silently counts as Black, so a wrong label can pass or be blamed on the photo reader. When a photo's value is missing or not first, the message does not say what was read instead. The offer itself also goes unchecked on real photos. A label that names no part should fail as a label, and rank failures should show the readings offered. The test should also confirm one to three readings of differing values, with the marked bands matching the best one.

The test compares two things: the bands a label gives for a photo, and the readings that Vision::readPhoto offers for it. Both are turned into a value by valueOf, and rankOfValue returns the place where the two values meet. The comparison is sound as long as the label is right, but nothing checks that it is. When the comparison fails, the result is reduced to a single number, so the readings that would explain the failure are lost.

The label problem starts where fixtures turns names into colours. It calls named(name).value_or(Black), so any word that is not an English colour name becomes Black. Take the label "Brown Blak Red Gold". Today it yields Brown, Black, Red, Gold, which is 1 Kilo Ohm, and the misspelling passes because Black happens to be the colour that was meant. In my version the same label yields no bands, and the photo's row fails with "its label names no part".

The opposite case misleads more. The label "Yellow Violet Red Glod" becomes Yellow, Violet, Red, Black today. The tolerance list has no Black, so listsFor returns nothing and valueOf falls back to 0. Unless a reading also gives 0, the row then fails with "its value is not among the readings", which sends the maintainer to the photo reader when the fault is one letter in a label. With my change this label also fails with the message about the label, before the photo is even loaded.

That fallback to 0 is a weakness in its own right. Zero is a legitimate value here, because read is called with ZeroAsValue, yet the same 0 stands for bands that no part carries. A label without a value and a reading without a value would therefore compare equal and count as a match. I make valueOf return std::optional<quint64>, so that having no value is distinct from zero ohms. In rankOfValue I look through the readings only when the label has a value, because two empty optionals would compare equal as well.

An unknown name clears the band list, so valueOf can now receive an empty list. The header describes listsFor for 3 to 6 bands and does not say what it does with other counts. I therefore check the size in valueOf before calling it, rather than rely on behaviour that is not stated. The same check turns away a label with too few or too many names, so the one message covers every way in which a label can fail to describe a part.

I considered raising the error inside fixtures, for example with a warning, but that function has no row to fail, and a warning is easily overlooked. Letting the bad label reach its row means that QTest names the photo and the other photos are still checked. A line that does not have exactly two fields is still skipped as before. Whether the labels contain such lines on purpose has to be checked first, so I leave that rule alone.

For the failure messages, rankOfValue has to stop reading the photo itself. Today it loads the file, reads it, and returns -1, 0 or a rank, so the PhotoReading is gone by the time a check fails. I move loading and reading into a helper that returns an optional PhotoReading, and rankOfValue takes that reading as its argument. The -1 code disappears, and a photo that cannot be loaded still fails with "the photo cannot be read".

The text of the readings comes from Report::photoReading, which writes the colours, the value and the confidence on one line. The test already uses Report for its captions, and the interface language is set to English before the tests run, so I see no reason to format bands by hand. The helper joins the lines with semicolons and says "no readings" when the list is empty. In readsAllButOneFirst each photo that misses first place now appears on its own line with what was read, or with "cannot be read", where today only the file names are joined by spaces.

The third gap is the offer itself. The headers promise at most three readings, best first, each of another value, and a list of bands for the photo that carries the colours of the best reading. The existing checks look only for the labelled value. If the same value were offered twice, or if the bands to be marked on the photo came from the second reading, both of them could still pass. Real photos are a good place to pin this down, because their evidence is uncertain enough to produce several competing readings.

The new slot offersEachValueOnce therefore checks that there are between one and three readings, that each has a value not seen earlier in the list, and that the colours in reading->bands equal the bands of the first reading. The lower bound of one asks for nothing new, since the labelled value must already be among the readings of every photo. The slot takes its rows from readsTheValueAmongThree_data, so a new photo is covered by both without a second table.

I deliberately do not check more than the headers state. That confidence falls from one reading to the next seems likely, but the header says that it is tempered for small bodies and limited by support, so its order is an inference I would not fix in a test. The same goes for comparing the tolerance band with the label. The ranking treats readings that differ only in tolerance or coefficient as one value, and this test judges the value alone.

The existing demands keep their strength. Every labelled value must still be among the readings, at most one photo may miss first place, and there must be at least six photos. The cost is one more reading of each photo for the new slot, which is acceptable for a small set. The comment at the top of the test describes what the photos are held to, so it also needs to mention the offer.

@@ -14,6 +14,8 @@
 // finder that finds no body or a broken ranking shows here as no photo can be drawn. The reader
 // weighs evidence: a refit may turn one band that the photo leaves in doubt (Brown or Black, say,
 // at 30 % against 25 %), so each value must be among the three offered and all but one first.
+// The offer is checked too: one to three readings, each a part of another value, and the bands to
+// mark on the photo those of the best.
 class tst_RealPhotos : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void initTestCase() { Language::Change2uk(); }
     void readsTheValueAmongThree_data();
     void readsTheValueAmongThree();
+    void offersEachValueOnce_data() { readsTheValueAmongThree_data(); }
+    void offersEachValueOnce();
     void readsAllButOneFirst();
 };
 
@@ -35,11 +39,15 @@
     return std::nullopt;
 }
 
-// The value a part's bands say, in hundredths of an ohm.
-quint64 valueOf(const QList<Colour> &bands)
+// The value a part's bands say, in hundredths of an ohm; nothing for bands no part carries.
+std::optional<quint64> valueOf(const QList<Colour> &bands)
 {
+    if (bands.size() < 3 || bands.size() > 6)
+        return std::nullopt;
     const std::optional<Bands> lists = listsFor(bands);
-    return lists ? read(*lists, Report::captions(), WithoutHint, ZeroAsValue).hundredths : 0;
+    if (!lists)
+        return std::nullopt;
+    return read(*lists, Report::captions(), WithoutHint, ZeroAsValue).hundredths;
 }
 
 QList<std::pair<QString, QList<Colour>>> fixtures()
@@ -54,22 +62,43 @@
         if (fields.size() != 2)
             continue;
         QList<Colour> bands;
-        for (const QString &name : fields[1].split(u' '))
-            bands << named(name).value_or(Black);
+        for (const QString &name : fields[1].split(u' ')) {
+            const std::optional<Colour> colour = named(name);
+            if (!colour) {
+                bands.clear(); // no part: the photo's row fails for its label
+                break;
+            }
+            bands << *colour;
+        }
         out.push_back({fields[0], bands});
     }
     return out;
 }
 
-// Where the photo's value stands among the readings: 1 first, 2 or 3, 0 not offered.
-int rankOfValue(const QString &file, const QList<Colour> &bands)
+// The photo as the program reads it; nothing when its file cannot be loaded.
+std::optional<Vision::PhotoReading> readingOf(const QString &file)
 {
     const Vision::LoadedImage image = Vision::loadImage(QStringLiteral(RINGWISE_PHOTOS "/") + file);
     if (image.error != Vision::ImageError::None)
-        return -1;
-    const Vision::PhotoReading reading = Vision::readPhoto(image.image);
-    for (std::size_t i = 0; i < reading.readings.size(); ++i)
-        if (valueOf(reading.readings[i].bands) == valueOf(bands))
+        return std::nullopt;
+    return Vision::readPhoto(image.image);
+}
+
+// The readings offered, best first, for the message of a check that fails.
+QString offered(const Vision::PhotoReading &reading)
+{
+    QStringList texts;
+    for (const Vision::RankedReading &ranked : reading.readings)
+        texts << Report::photoReading(ranked.bands, ranked.confidence);
+    return texts.isEmpty() ? QStringLiteral("no readings") : texts.join(QStringLiteral("; "));
+}
+
+// Where the value of `bands` stands among the readings: 1 first, 2 or 3, 0 not offered.
+int rankOfValue(const Vision::PhotoReading &reading, const QList<Colour> &bands)
+{
+    const std::optional<quint64> value = valueOf(bands);
+    for (std::size_t i = 0; value && i < reading.readings.size(); ++i)
+        if (valueOf(reading.readings[i].bands) == value)
             return int(i) + 1;
     return 0;
 }
@@ -90,9 +119,31 @@
 {
     QFETCH(QString, file);
     QFETCH(QList<Colour>, bands);
-    const int rank = rankOfValue(file, bands);
-    QVERIFY2(rank >= 0, "the photo cannot be read");
-    QVERIFY2(rank >= 1, "its value is not among the readings");
+    QVERIFY2(valueOf(bands).has_value(), "its label names no part");
+    const std::optional<Vision::PhotoReading> reading = readingOf(file);
+    QVERIFY2(reading.has_value(), "the photo cannot be read");
+    QVERIFY2(rankOfValue(*reading, bands) >= 1,
+             qPrintable(QStringLiteral("its value is not among the readings: ")
+                        + offered(*reading)));
+}
+
+void tst_RealPhotos::offersEachValueOnce()
+{
+    QFETCH(QString, file);
+    const std::optional<Vision::PhotoReading> reading = readingOf(file);
+    QVERIFY2(reading.has_value(), "the photo cannot be read");
+    const std::size_t count = reading->readings.size();
+    QVERIFY2(count >= 1 && count <= 3, qPrintable(offered(*reading)));
+    QList<quint64> values;
+    for (const Vision::RankedReading &ranked : reading->readings) {
+        const std::optional<quint64> value = valueOf(ranked.bands);
+        QVERIFY2(value && !values.contains(*value), qPrintable(offered(*reading)));
+        values << *value;
+    }
+    QList<Colour> marked;
+    for (const Vision::PhotoBand &band : reading->bands)
+        marked << band.colour;
+    QCOMPARE(marked, reading->readings.front().bands);
 }
 
 void tst_RealPhotos::readsAllButOneFirst()
@@ -100,10 +151,13 @@
     QStringList notFirst;
     const auto all = fixtures();
     QVERIFY(all.size() >= 6);
-    for (const auto &[file, bands] : all)
-        if (rankOfValue(file, bands) != 1)
-            notFirst << file;
-    QVERIFY2(notFirst.size() <= 1, qPrintable(notFirst.join(u' ')));
+    for (const auto &[file, bands] : all) {
+        const std::optional<Vision::PhotoReading> reading = readingOf(file);
+        if (!reading || rankOfValue(*reading, bands) != 1)
+            notFirst << file + QStringLiteral(": ")
+                            + (reading ? offered(*reading) : QStringLiteral("cannot be read"));
+    }
+    QVERIFY2(notFirst.size() <= 1, qPrintable(notFirst.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_RealPhotos)
